The tests for the lock file only ever try a lock once, so nothing here checks a lock that waits for its holder. If waiting returned too early, never came through, or ended up on a file the holder had already removed, this suite would still pass.

Please cover waiting in three situations: the holder lets go and keeps the file, the holder lets go and removes the file, and the holder is another process that exits or is killed. The existing checks should stay, and correct code must not fail because of timing.

LockFile has two modes, TryOnce and Wait, and the tests in this file use TryOnce alone. That covers the answer a rival gets while somebody holds the lock, but says nothing about a locker that is meant to block until the holder is gone. Wait is the mode where a mistake is hardest to notice, because a lock that returns too early looks normal until two holders overlap.

Three behaviours are worth pinning down. The constructor must not return while another object holds the lock. It must come through as Locked once the holder lets go. With Cleanup::Remove it must also end up on the file that is at the path now, because the holder removes the file the waiter was blocked on. The header of LockFile promises that last point: a locker that finds the file removed under its lock takes the lock on the new file instead.

Take the end of the removal test as it stands. With db.lock gone, `again` is created with TryOnce and Cleanup::Remove, reports IsLocked() as true, and the file is absent again afterwards. Nobody competes for the lock at that moment, so a Wait implementation that stayed on the deleted file would pass unnoticed.

With the extra block, a holder takes db.lock first and a second locker starts in Wait mode. After 100 milliseconds its future still reports timeout. Then the holder is reset, the second lock reports IsLocked() as true, QFile::exists(path) is true, and a TryOnce rival gets Busy. The rival matters most here: a waiter locked on the deleted file would leave the path free, and the rival would get Locked. When the block ends, the existing final check that the file is absent applies to the waiter's own cleanup as well.

Waiting inside one process needs a second thread, since the constructor blocks its caller. I use std::async with std::launch::async and have it return a std::unique_ptr to the lock. LockFile can be neither copied nor moved, so a pointer is the simple way to pass it out. Handing it to the test thread is sound because flock belongs to the open descriptor and not to the thread that took it. The alternative is a small class with its own thread and a signal to release the lock, but that adds synchronisation that the test would then have to get right as well.

Timing needs care. The check that the waiter is still blocked looks for 100 milliseconds and expects a timeout. Correct code cannot fail it, because the holder is alive for that whole time. If the machine is slow and the thread has not reached the lock yet, the check proves less, but it still passes, and the waiter simply takes the lock later. After the holder is reset, get() has no time limit, so a loaded machine cannot produce a false failure there either.

The price is that a waiter that never comes through hangs the test instead of failing it. I accept that, because a blocked flock cannot be cancelled cleanly from outside, and the future from std::async would block in its destructor anyway. For the same reason nothing between starting the waiter and resetting the holder may leave the test early. The ASSERT on the holder therefore comes before the waiter starts, and the check in between is an EXPECT.

The Keep case gets its own short test, with a file called wait.lock. The sequence is the same, but the last check is the opposite one: after both locks are gone the file must still exist, because Keep leaves it for others to probe. Keeping the two cleanup kinds apart makes it clear which promise is broken when one of them fails.

The forked test needs no thread. Once the parent has sent SIGKILL or written to the `go` pipe, the child is bound to end, so the parent can construct a Wait lock on NamedMutex::LockPath(kName) directly. In the run where `crash` is true, the parent today goes from kill straight to waitpid and then expects the probe to return Created. Now it first blocks on the lock, expects IsLocked() to be true, and releases it at the end of its scope. The waitpid call and the probe follow as before, and the probe still expects Created. The scope matters, since a lock still held by the parent would make the probe return AlreadyExists.

The comment above waitpid gives the early return of kill, before the death, as the reason for waiting before the probe. With the blocking lock in front, the child's hold has already ended by then, so I reword it to say that the call reaps the child and makes sure the holder is gone. The comment at the top of the file lists what the tests cover, so it should mention waiting too. Apart from that, the file needs the standard headers for the future, the duration and the smart pointer, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named mutex and the lock file through real files in a temporary runtime folder, so
  * a run does not meet locks kept elsewhere. The tests cover where the lock path lies, which states
- * a holder, a rival and a probe see, and which names are refused. The last test forks a child to
- * show that a hold is seen across processes and ends with its holder.
+ * a holder, a rival and a probe see, which names are refused, and how a lock that waits for its
+ * holder comes through. The last test forks a child to show that a hold is seen across processes
+ * and ends with its holder.
  */
 #include "platform/named_mutex.h"
 
@@ -10,7 +11,10 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,20 @@
 namespace {
 
 const QString kName = QStringLiteral("{5C0E7B1A-2D44-4F7B-9A51-3E6A0C9D1F20}");
+
+// How long a test watches a waiter that must not come through yet. A thread that starts later than
+// this makes the check weaker but never makes it fail.
+constexpr std::chrono::milliseconds kWatchWaiter{100};
+
+// Takes the lock in Wait mode on another thread, so that the test can let the holder go meanwhile.
+// The lock belongs to the descriptor, not to the thread, so the test may keep it after the thread
+// has ended. The future blocks when destroyed: let the holder go before leaving the test.
+std::future<std::unique_ptr<LockFile>> LockWaiting(const QString& path, LockFile::Cleanup cleanup)
+{
+    return std::async(std::launch::async, [path, cleanup] {
+        return std::make_unique<LockFile>(path, LockFile::Mode::Wait, cleanup);
+    });
+}
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -62,6 +80,21 @@
     }
 }
 
+TEST_F(NamedMutexTest, AWaitingLockComesThroughWhenTheHolderLetsGo)
+{
+    const QString path = world.File(QStringLiteral("wait.lock"));
+    auto holder = std::make_unique<LockFile>(path, LockFile::Mode::TryOnce);
+    ASSERT_TRUE(holder->IsLocked());
+    auto waiter = LockWaiting(path, LockFile::Cleanup::Keep);
+    EXPECT_EQ(waiter.wait_for(kWatchWaiter), std::future_status::timeout);
+    holder.reset();
+    auto second = waiter.get();
+    EXPECT_TRUE(second->IsLocked());
+    EXPECT_EQ(LockFile(path, LockFile::Mode::TryOnce).GetState(), LockFile::State::Busy);
+    second.reset();
+    EXPECT_TRUE(QFile::exists(path));  // Keep leaves the file in place
+}
+
 TEST_F(NamedMutexTest, ALockThatRemovesItsFileLeavesNoneAndStillExcludes)
 {
     const QString path = world.File(QStringLiteral("db.lock"));
@@ -78,6 +111,21 @@
     {
         LockFile again(path, LockFile::Mode::TryOnce, LockFile::Cleanup::Remove);
         EXPECT_TRUE(again.IsLocked());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        auto holder = std::make_unique<LockFile>(path, LockFile::Mode::TryOnce, LockFile::Cleanup::Remove);
+        ASSERT_TRUE(holder->IsLocked());
+        auto waiter = LockWaiting(path, LockFile::Cleanup::Remove);
+        EXPECT_EQ(waiter.wait_for(kWatchWaiter), std::future_status::timeout);
+        holder.reset();
+        // The holder removed the file the waiter was blocked on. The rival is refused only if the
+        // waiter now holds the file that is at the path.
+        auto second = waiter.get();
+        EXPECT_TRUE(second->IsLocked());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(LockFile(path, LockFile::Mode::TryOnce, LockFile::Cleanup::Remove).GetState(),
+                  LockFile::State::Busy);
     }
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -117,8 +165,13 @@
         } else {
             ASSERT_EQ(write(go[1], "x", 1), 1);
         }
-        // Waits for the child to be gone before probing, since kill returns without waiting for
-        // the death.
+        {
+            // Blocks until the child's hold ends. The child is already on its way out, so this needs
+            // no thread; the scope lets the lock go again before the probe below.
+            LockFile waiter(NamedMutex::LockPath(kName), LockFile::Mode::Wait);
+            EXPECT_TRUE(waiter.IsLocked());
+        }
+        // Reaps the child, so that the holder is gone for certain when the probe runs.
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
         EXPECT_EQ(ProbeNamedMutex(kName), MutexState::Created) << (crash ? "after a crash" : "after exit");
         for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
